The text of a message box can't be taken out of the box. When one of the program's windows reports a failure or asks a question, the user who wants to pass the wording on has to retype it or take a screenshot. Make the usual copy key put the whole box on the clipboard as plain text while the box is open: its title, its message and the labels of its buttons, as users know it from classic message boxes. Copying must neither answer nor close the box, and a clipboard that refuses the text should be signalled by a beep.

setUpBox prepares a QMessageBox from a MessageBoxRequest. Its last lines add one standard button per entry of buttonsOf(request.buttons) and choose the default button. Nothing there reacts to the copy key. Qt's own QMessageBox handles that key only in its Windows builds, so on other desktops Ctrl+C in an open box has no effect. The user sees a message, often one that names a file or a device, and has no way to carry it into a mail or a note.

The keyboard focus in such a box is normally on a button. A push button has no use for Ctrl+C, so Qt passes the key press on to the parent widgets until it reaches the box itself. An event filter on the box therefore sees the key without any change to the buttons, and it can consume the key before QMessageBox looks at it. That gives one behaviour on every platform, including Windows, where Qt would otherwise write a text of its own.

The obvious alternative is to make the message selectable with the mouse through the text interaction flags. That asks the user to mark the text first, leaves out the title and the buttons, and changes what a click on the message does. A QShortcut on the box would also work, but it takes part in Qt's shortcut handling before the focused widget gets the key. The filter is more modest: if a desktop style makes the label selectable and the label has the focus, the label probably handles its own copy first, and copying a marked part of the message keeps working.

I put the filter into a small QObject, MessageCopy, which is a child of the box. It then lives exactly as long as the box and needs no cleanup in whichever code owns the box. It tests for QKeySequence::Copy rather than for Ctrl and C, so the platform's other bindings for copying, such as Ctrl+Insert, count as well. Any event other than that key press gets false from the filter and goes its normal way, so Escape, Return and the button mnemonics are untouched.

Consuming the key also settles the question of answers. The filter returns true after writing to the clipboard and calls neither accept, reject nor done. The box stays open, no button counts as clicked, and the user can copy first and decide afterwards.

The copied text needs a layout. I follow the classic message box: the title, the message and the button labels, separated by lines of 27 hyphens. The labels matter because a question such as "Datei überschreiben?" is only complete with the choices it offered. Title and message are read from the box rather than from the request, so that the copy holds the title the box really carries. A request may leave its title empty, which stands for the application title, and reading the box avoids resolving that a second time.

Button texts can't be copied as they stand, because Qt marks the mnemonic with an ampersand, and a label like "&Ja" would look wrong in a mail. plainLabel replaces each ampersand and the character after it by that character alone, which also turns the escaped "&&" into a single "&". QRegularExpression is already included, so this costs one pattern. The labels come in the order in which setUpBox adds the buttons. The desktop may lay them out differently on the screen, but the order of the request is stable and easy to test.

Take a request with the title "Fehler", the text "Datei fehlt" and the OK button alone. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: hyphens, "Fehler", hyphens, "Datei fehlt", hyphens, "OK", hyphens. There is no line break after the last one.

With MsgButtons::YesNo and German button texts "&Ja" and "&Nein", the sixth of those lines reads "Ja   Nein", with three spaces between the labels. A message that itself has several lines keeps its line breaks, since the text goes in unchanged. The text is composed once, when the box is set up, after the buttons have been added. I see no need to compose it at the key press, as long as the box is not altered between its setup and its answer, which is probably the case for every caller of setUpBox.

For the clipboard I use setClipboardText from platform/System.h, which reports whether the clipboard took the text. Another program can hold the clipboard, and the user would then paste something old without noticing. A second message box on top of the first would be out of proportion, so a refusal only calls QApplication::beep(). The user can press the key again while the box is still open.

The risk for existing callers is small. The filter gets involved only on a key press that matches the copy key, and the function's signature, the box's buttons and its default button stay as they are. Dialogs of other kinds don't get the filter. That is right for an input box in particular, where the same key belongs to the text the user is typing.

A test should open a real box, send Ctrl+C to its button, and compare clipboardText() with the full expected text, with the labels free of ampersands. It should also check that the box is still visible and that the answer given afterwards is the button then pressed. A second case can call setClipboardRefused(true), send the key, and check that the clipboard keeps its former text and the box remains open. Finally, another key such as a plain C should leave the clipboard alone.

@@ -16,6 +16,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -192,6 +195,13 @@
     case MsgButtons::RetryCancel: return {B::Retry, B::Cancel};
     }
     return {B::Ok};
+}
+
+// A button's label as it is read: without the '&' that marks its key ("&&" stands for one '&').
+QString plainLabel(const QPushButton& button)
+{
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    return button.text().replace(keyMark, QStringLiteral("\\1"));
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -322,6 +332,42 @@
 
 namespace {
 
+// The whole box as plain text, laid out as the classic message box copies itself: title, message and button labels
+// between lines of hyphens. The labels come in the order of `buttons`, wherever the desktop places them in the box.
+QString messageCopyText(const QMessageBox& box, const QList<QPushButton*>& buttons)
+{
+    const QString rule(27, u'-');
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels.append(plainLabel(*button));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+// The copy key puts the whole box on the clipboard, so that the user can pass a message on without retyping it. The
+// key comes to the box from its focused button, which has no use for it; the box stays open and unanswered.
+class MessageCopy : public QObject {
+public:
+    MessageCopy(QMessageBox& box, const QString& text) : QObject(&box), text_(text)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Another program may hold the clipboard: the user hears that there is nothing new to paste.
+        if (!setClipboardText(text_))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 void setUpBox(QMessageBox& box, const MessageBoxRequest& request)
 {
     if (stayOnTopWindowShown())
@@ -334,6 +380,8 @@
     for (auto standard : buttonsOf(request.buttons))
         buttons.append(box.addButton(standard));
     box.setDefaultButton(buttons.value(std::clamp<qsizetype>(request.defaultButton, 0, buttons.size() - 1)));
+    // Last, once the box has its title, text and buttons; it goes with the box.
+    new MessageCopy(box, messageCopyText(box, buttons));
 }
 
 // Closing the box counts as its escape button (Cancel, the only button, No or Abort).
